The curves test draws an ellipse, an elliptical arc, a spline, a cubic spline, a spiral and a cobweb, but takes back only the cobweb. Undo of the other five is never tried, and redo is not tried for any curve. A curve that failed to go away or come back would therefore slip through. The test should undo the six curves one step at a time, newest first, and redo them oldest first. It should also cover changing direction partway, and confirm after each step which curves are in the drawing. The existing drawing checks and the screenshot should stay as they are.

The present test runs the six drawing commands in one view and checks after each that the undo list has grown by exactly one record, that this record names an entity of the expected class, and that no input is still active. It then redraws, saves a picture if asked, and calls `UndoStep` once. The last check looks at the back of the redo list and expects the entity there to be erased, and that entity is the cobweb.

So the undo half of the test covers one curve out of six, and `RedoStep` is not called at all. The loop already produces everything a fuller check needs, because it holds a pointer `e` to each new entity. That pointer is a local variable of the loop body, however, and it is lost when the next row starts.

The gap matters because drawing, undoing and redoing a curve are separate pieces of behaviour. Suppose undo of the spline took the elliptical arc away as well, or redo brought back the record but left the entity marked erased. With the lines as they stand, both faults pass. The single undo touches the newest record, and nothing asks about the other five entities afterwards.

The smallest extension would be a loop of `UndoStep` calls at the end of the existing test. I prefer separate tests, because the existing one has a clear subject, which is that each command draws its curve. Undo order and changes of direction are different subjects, and a failure in one should not stop the others from running. The cost is that the drawing part has to be shared between the tests.

For that I turn the body that holds the table into a member function, `DrawAllCurves`, and leave the table and its scripted input untouched. The existing test keeps its name and calls this function first. It uses fatal assertions, which are allowed in a function returning `void`, but they only leave that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on with a half-filled drawing.

The undo handler was a local variable at the top of the old test body. Several functions need it now, so it becomes a member set in `SetUp`. `Start` contains fatal assertions of its own, and `view` may still be null if one of them fails. `SetUp` therefore returns when `HasFatalFailure()` is true, before it touches `view`.

The loop stores each entity with its row name in `m_drawn`. I keep the pointers rather than searching the redo list for the entity of each step. The present check on `RedoList().back()` is safe while a single record has been undone, since that record is then at both ends of the list. With several undone records, the test would depend on which end receives the newest one, and that is an internal detail of the handler. Asking each stored entity for `isErased()` tests the outcome directly.

Keeping the pointers is sound as long as the entities live. The undo handler is documented to drop the records that name an object when that object is destroyed, and an undone record waits in the redo list until it is replayed. The tests draw nothing new between the undo and redo steps, so there should be no reason for an undone entity to be freed while its pointer is in use.

The central check is `CheckCurves`. It takes `m_shown`, the number of curves that should be in the drawing, and expects the first `m_shown` entities not to be erased and all the others to be erased. It also requires the undo list to hold `m_recordsBefore` plus `m_shown` records, with the newest shown curve at the front. The baseline is read just before the loop, so the check does not assume that a new drawing starts with an empty undo list.

`StepTo` moves from the current count to a wanted count with single undo or redo steps and calls `CheckCurves` after every one. Checking only after a whole run would be weaker, because six undo steps followed by six redo steps could end in the right state even if the order in between were wrong. Each step also has a trace naming the curve it concerns, so a failure points to the curve as well as to the step.

Take the step after the cobweb has been undone. Under the present lines there is no such step: the cobweb is erased, the test ends, and the spiral is never examined. Under the new lines `StepTo(0)` goes on with `m_shown` at 5. The next `UndoStep` must leave the ellipse, elliptical arc, spline and cubic spline in the drawing, with the spiral and cobweb erased. The undo list must then hold four records more than the baseline, with the cubic spline at its front.

The second example is a change of direction. After `StepTo(3)` the cubic spline, spiral and cobweb are erased. `StepTo(4)` does one redo, which must bring back the cubic spline, the oldest of the three, and leave the other two erased. `StepTo(2)` then undoes the cubic spline a second time and the spline a first time, and the last call redoes the remaining four. This also shows that a redone curve can be undone again. The view describes `RedoStep` as replaying the oldest undone step, so this order is the intended one.

One boundary deserves its own check. Once all the curves have been redone, the redo list must be empty and another `RedoStep` must answer false, with the drawing unchanged. I do not add the matching check for an extra `UndoStep` after the last curve is gone. It would assume that opening a new drawing leaves nothing to undo, and that still has to be checked. Comparing against the baseline avoids the question.

The original test keeps its checks, including the one on the back of the redo list, and it gains a call to `CheckCurves` right after drawing, so that all six entities are confirmed present together. The class comment says that the last row is the one undone at the end, which is no longer the whole story, so I correct it along with the opening description. Drawing the curves three times makes the program's tests somewhat longer to run, which I accept in return for independent failures.

@@ -1,6 +1,7 @@
 // ZorvDraw draws one ellipse, elliptical arc, spline, cubic spline, spiral and cobweb with the
 // library's commands, each from scripted clicks and keys on the view (a picture of the main
-// window is saved to $ZORV_SCREENSHOT when set).
+// window is saved to $ZORV_SCREENSHOT when set). The view's undo and redo steps then take the
+// curves back and bring them in again one at a time.
 #include "zorvdrawhostfixture.h"
 
 #include "zorvdrawapp.h"
@@ -15,6 +16,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,17 +25,68 @@
 // and key events laid down beforehand. A table row pairs the command's id with the function that
 // queues its input and the class type the new entity must have. The loop fills the script, runs
 // the command, then reads the result from the front of the undo list. The rows share the view and
-// its undo list, so the drawings pile up in table order and the last row is the one undone at the
-// end.
+// its undo list, so the drawings pile up in table order: undo takes them back from the last row
+// to the first, and redo brings them in again from the first undone row on.
 class ZorvDrawCurvesTest : public ZorvDrawHostFixture {
 protected:
-    void SetUp() override { Start({}); }
+    // A drawn entity with the name of its table row. It is still reachable after an undo, because
+    // the redo list keeps the record that names it.
+    struct Drawn {
+        const char* name;
+        CZorvDbEntity* entity;
+    };
+
+    void SetUp() override
+    {
+        Start({});
+        if (HasFatalFailure()) return;
+        undo = view->UndoHandler();
+        ASSERT_NE(undo, nullptr);
+    }
+
+    // Draws every row of the table and keeps the entities in m_drawn.
+    void DrawAllCurves();
+
+    // The first m_shown curves are in the drawing, the others are erased, and the undo list holds
+    // one record for each shown curve with the newest at its front.
+    void CheckCurves()
+    {
+        for (std::size_t i = 0; i < m_drawn.size(); ++i) {
+            SCOPED_TRACE(m_drawn[i].name);
+            EXPECT_EQ(m_drawn[i].entity->isErased(), i >= m_shown);
+        }
+        ASSERT_EQ(undo->UndoList().size(), m_recordsBefore + m_shown);
+        if (m_shown > 0)
+            EXPECT_EQ(undo->UndoList().front().idEntity.getPObject(), m_drawn[m_shown - 1].entity);
+    }
+
+    // Undoes or redoes single steps until the first `shown` curves are in the drawing, and checks
+    // all the curves after each step.
+    void StepTo(std::size_t shown)
+    {
+        while (m_shown > shown) {
+            SCOPED_TRACE(std::string("undo: ") + m_drawn[m_shown - 1].name);
+            ASSERT_TRUE(view->UndoStep());
+            --m_shown;
+            CheckCurves();
+        }
+        while (m_shown < shown) {
+            SCOPED_TRACE(std::string("redo: ") + m_drawn[m_shown].name);
+            ASSERT_TRUE(view->RedoStep());
+            ++m_shown;
+            CheckCurves();
+        }
+    }
+
+    CZorvUndoHandler* undo = nullptr;
+    std::vector<Drawn> m_drawn;
+    std::size_t m_shown = 0;
+    // The undo list's length before the first curve.
+    std::size_t m_recordsBefore = 0;
 };
 
-TEST_F(ZorvDrawCurvesTest, OneOfEachCurveDrawnByItsCommand)
-{
-    CZorvUndoHandler* undo = view->UndoHandler();
-    ASSERT_NE(undo, nullptr);
+void ZorvDrawCurvesTest::DrawAllCurves()
+{
     HWND w = view->m_hWnd;
     RECT client{};
     ::GetClientRect(w, &client);
@@ -121,6 +175,7 @@
          },
          ZorvDb::kCobweb},
     };
+    m_recordsBefore = undo->UndoList().size();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         CZorvInputScript script;
@@ -134,8 +189,16 @@
         auto* e = dynamic_cast<CZorvDbEntity*>(undo->UndoList().front().idEntity.getPObject());
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->classType(), r.classType);
+        m_drawn.push_back({r.name, e});
+        m_shown = m_drawn.size();
         EXPECT_FALSE(handler->IsInputActive());
     }
+}
+
+TEST_F(ZorvDrawCurvesTest, OneOfEachCurveDrawnByItsCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawAllCurves());
+    CheckCurves();
     view->Redraw();
     if (const char* folder = std::getenv("ZORV_SCREENSHOT"))
         CZorvDrawApp::SaveScreenshot(QDir(folder).filePath("zorvdraw-curves.png").toStdString());
@@ -146,4 +209,28 @@
     EXPECT_TRUE(dynamic_cast<CZorvDbEntity*>(undo->RedoList().back().idEntity.getPObject())->isErased());
 }
 
+TEST_F(ZorvDrawCurvesTest, EachCurveIsUndoneAndRedoneByItsOwnStep)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawAllCurves());
+    // From the cobweb back to the ellipse, then from the ellipse on to the cobweb.
+    ASSERT_NO_FATAL_FAILURE(StepTo(0));
+    ASSERT_NO_FATAL_FAILURE(StepTo(m_drawn.size()));
+    // No undone step is left, so one more redo does nothing.
+    EXPECT_TRUE(undo->RedoList().empty());
+    EXPECT_FALSE(view->RedoStep());
+    CheckCurves();
+}
+
+TEST_F(ZorvDrawCurvesTest, UndoAndRedoChangeDirectionPartway)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawAllCurves());
+    // The ellipse, elliptical arc and spline stay.
+    ASSERT_NO_FATAL_FAILURE(StepTo(3));
+    // One redo brings back the cubic spline, the oldest of the three undone curves.
+    ASSERT_NO_FATAL_FAILURE(StepTo(4));
+    // The cubic spline is undone for the second time here, the spline for the first.
+    ASSERT_NO_FATAL_FAILURE(StepTo(2));
+    ASSERT_NO_FATAL_FAILURE(StepTo(m_drawn.size()));
+}
+
 } // namespace
